The Windows serial port tests wait in four places for something to happen: an opening that succeeds, an accepted frame, a queue that runs dry, and an unplug that shows. Each place writes out its own deadline loop, and the four differ in when they check the clock and whether they pause between polls. A reader has to compare them to learn which differences matter. The tests should share one waiting rule, with the same deadline and the same pause after every unsuccessful poll. What each test checks, and its failure messages, must stay as they are.

Four places compute `giveUp` as `Clock::now() + kDeadline` and then loop: `openWithin`, `nextFrame`, the draining loop in `ReadsReturnAtOnceWhenNothingHasCome`, and the wait for the unplug in `UnpluggedBoardIsLetGoAndTakenUpAgain`. They all mean the same thing: poll until some condition holds, and give up after `kDeadline`, which is 30 s. Only the condition is specific to each place, yet the clock handling takes up most of the lines.

The loops also disagree in small ways. `openWithin` tries first and looks at the clock afterwards. `nextFrame` and the unplug wait look at the clock before the first read. The draining loop never sleeps, and it packs an assignment, two tests of the result and the clock comparison into one `while` condition with an empty body. `nextFrame` sleeps only when a read returned 0 bytes. None of these differences carries a stated reason, so a reader has to work out whether any of them matters.

I want one function template, `waitUntil`, that takes the condition as a callable and returns whether it came true in time. It belongs right after `kDeadline` and `kPoll`, since those two constants are its whole policy. Following `openWithin`, it asks first, then compares the clock with `giveUp`, then sleeps for `kPoll`. That order guarantees at least one poll even if the thread is descheduled straight after the deadline is computed, which suits the comment about slow scheduling under Wine. It also means that a condition which already holds costs no sleep.

A small deadline object with an `expired()` method would be the other obvious choice. It would hide the addition but leave four loops with four sleeping rules, and those rules are the part that varies without need. Passing the timeout and the interval as parameters is not worthwhile either, because all four places use the same `kDeadline` and the three that sleep use the same `kPoll`. A free template also works equally well from the fixture's methods and from the test bodies.

For `openWithin` the behaviour is exactly what it is now. If the first two attempts fail and the third succeeds, both forms call `openPort` three times, sleep twice for 20 ms and return true. If no attempt succeeds, both return false at the first failed attempt that ends at or after `giveUp`. The method shrinks to a single return statement, and `name` and `origin` are still passed through untouched.

`nextFrame` needs more care because it has two ways to end early: the frame arrives, or `read` returns nothing because the device is gone. The condition therefore has to be true in both cases, while the result distinguishes them. I keep a `std::optional<FrameBytes>` outside the lambda and fill it only on `Accepted`. A lost device ends the wait with the optional still empty, so the caller gets `std::nullopt` at once instead of after 30 s. A deadline also leaves it empty. The boolean from `waitUntil` adds nothing here, so the method ignores it and returns the optional.

The one change in timing is the pause after a read that delivered bytes but completed no frame. Suppose a 16-byte frame arrives as a read of 5 bytes and then one of 11. Today the second read follows the first immediately; with `waitUntil` it follows after 20 ms. Both give the same frame, since the assembler keeps the 5 bytes. The assembler hands out at most one frame per read and drops whatever follows it, so a longer gap could in principle merge two frames into one read. The board probably sends its frames much further apart than 20 ms, and the present loop already sleeps that long after an empty read, so I accept this for the sake of one rule.

The draining loop gets a condition that stores the result in `got` and is true when the read failed or returned 0. For reads of 48 bytes and then 0, both forms end with `got` equal to 0, and the new one merely sleeps once in between. There is no sleep after the empty read, so the timed reads that follow still start right away. The existing `ASSERT_EQ` on `got` stays as the judge: a failed read leaves it empty and a passed deadline leaves it non-zero, and both still fail with "the queue never ran dry".

The unplug wait becomes a plain assertion that a read fails in time. The `gone` flag has no other purpose there, because `releaseLostPort` follows directly once the wait is over. If reads return 0, 16 and then nothing, both forms sleep twice and go on. If the board never goes away, the assertion fails with the same "the unplug was not seen" message.

No new test is called for, since the existing cases exercise all the waits and their expectations do not move. What deserves checking in review is that every condition ends on a lost device wherever the present loop does. Otherwise a broken port would still fail the test, but only after half a minute of useless polling.

@@ -54,6 +54,20 @@
 constexpr auto kDeadline = 30s;
 constexpr auto kPoll = 20ms;
 
+// Asks done() every kPoll until it answers true; false when kDeadline passes first. It is asked
+// at least once, and nothing is slept after the answer that ends the wait.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto giveUp = Clock::now() + kDeadline;
+    while (!done()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 constexpr const char* kSteady = "COM1";
 constexpr const char* kCycling = "COM2";
 constexpr LineSettings kBoardLine{19200, 8, 0, 0};
@@ -88,34 +102,25 @@
 
     // Attempts as the retry timer makes them, until one turns the indicator green.
     bool openWithin(const std::string& name, TimeOrigin origin = TimeOrigin::Restart) {
-        const auto giveUp = Clock::now() + kDeadline;
-        while (!openPort(*port, name, controls, origin)) {
-            if (Clock::now() >= giveUp) {
-                return false;
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
-        return true;
+        return waitUntil([&] { return openPort(*port, name, controls, origin); });
     }
 
     // Polls as the receiver does until the assembler accepts a frame; nothing when the board
     // goes away or the deadline passes first.
     std::optional<FrameBytes> nextFrame() {
-        const auto giveUp = Clock::now() + kDeadline;
-        while (Clock::now() < giveUp) {
+        std::optional<FrameBytes> frame;
+        waitUntil([&] {
             const auto got = port->read(chunk);
             if (!got) {
-                return std::nullopt;
+                return true; // the board is gone: no frame will come
             }
             const auto bytes = std::span<const std::uint8_t>(chunk).first(*got);
             if (assembler.append(bytes) == FrameAssembler::Outcome::Accepted) {
-                return assembler.frame();
+                frame = assembler.frame();
             }
-            if (*got == 0) {
-                std::this_thread::sleep_for(kPoll);
-            }
-        }
-        return std::nullopt;
+            return frame.has_value();
+        });
+        return frame;
     }
 
     // What the device itself holds, read through a handle that changes nothing.
@@ -237,10 +242,11 @@
 // must say so at once: a read that waited would take until the next frame.
 TEST_F(Win32SerialPort, ReadsReturnAtOnceWhenNothingHasCome) {
     ASSERT_TRUE(openPort(*port, kSteady, controls));
-    const auto giveUp = Clock::now() + kDeadline;
     std::optional<std::size_t> got;
-    while ((got = port->read(chunk)) && *got != 0 && Clock::now() < giveUp) {
-    }
+    waitUntil([&] {
+        got = port->read(chunk);
+        return !got || *got == 0;
+    });
     ASSERT_EQ(got, std::size_t{0}) << "the queue never ran dry";
 
     // The fastest of a few reads in a row, so that one slow turn of a loaded machine does not
@@ -314,15 +320,7 @@
 
     // Its terminal goes within ten seconds: reads (which come back empty between frames) then
     // fail, because the line's state can no longer be read.
-    const auto giveUp = Clock::now() + kDeadline;
-    bool gone = false;
-    while (!gone && Clock::now() < giveUp) {
-        gone = !port->read(chunk);
-        if (!gone) {
-            std::this_thread::sleep_for(kPoll);
-        }
-    }
-    ASSERT_TRUE(gone) << "the unplug was not seen";
+    ASSERT_TRUE(waitUntil([&] { return !port->read(chunk); })) << "the unplug was not seen";
     releaseLostPort(*port, controls);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(controls.indicator, Indicator::Trying);
